The warm-up's passes are hard to read and easy to break. The vector's length, the index of each box and the separate number that marks the sky pass must all agree by hand, and the sky pass shows up only as an index that no box uses. A wrong number gives a pass that draws no box, or a box sharing the sky's pass, and nothing complains. Please make the set of passes readable in one place, so that one can be inserted or moved without renumbering. The same five passes must be drawn, in the same order and with the same contents.

The constructor currently describes its passes through three facts that have to agree. It creates `passes` with 5 elements, it fills indices 0, 1, 3 and 4 with one `Box` call each, and it sets `skyPass` to 2. The loop then combines them: `View(i == skyPass)` decides which view a scene gets, and the objects in `passes[i]` are appended to it. The sky pass is therefore never written down as a pass. A reader has to notice that index 2 is missing from the `Box` calls and then find the constant below them.

Nothing checks that these numbers agree. If someone grows the vector to 6 and forgets the new `Box` call, index 5 gets `View(false)` and an empty list, so one warm-up step is spent on a scene without a box. If someone writes a box to `passes[2]`, that scene gets both the sky view and a box, so the sky no longer has a step to itself. Writing to `passes[5]` without growing the vector is undefined behaviour. Inserting a pass in the middle is the worst case, because every later index and possibly `skyPass` must change together.

I want each pass to be one row in a table, with its position in the table as its only ordering. A small `Pass` struct holds the name, position, colour, texture and shadow flag of the box, plus a `sky` flag for the pass that has no box. `kPasses` lists the rows, and the constructor iterates over it directly. The count then follows from the table, and the sky pass is a visible row instead of a gap. The defaults are an opaque white box, no texture and no shadow, so each row names just what sets it apart. That also removes the repeated white colours, empty textures and `false` arguments at the call sites.

A smaller alternative is to keep the vector and call `push_back` for each pass, recording `skyPass` from the size at that moment. That removes the literal indices, but the sky would still be an empty list plus a number kept on the side. Another option is a `std::optional` box inside each pass, which would make a sky row with box settings impossible to write. For a single sky row I think that is more structure than it earns, since the `sky` flag already decides whether `Box` runs at all. The table can be `constexpr`, because its rows contain just pointers, bools and simple value types, and designated initializers fit a code base whose headers already use C++20 features.

Two rows show that the result is unchanged. For the third pass, today `i` is 2, so the call is `View(true)` and `passes[2]` adds nothing. With the table, the third row has `sky` set, so the call is again `View(true)` and `Box` is skipped. For the fifth pass, today `i` is 4, so `View(false)` is followed by the "Glass" box at {1, 0.5f, 0} with colour {1, 1, 1, 0.5f}, no texture and no shadow. The fifth row carries that position and colour, takes the defaults for the rest, and reaches `View(false)` as well.

One ordering detail does move: a box object is now created after the objects of its view, whereas today all boxes exist before any view does. The order of roots within each scene stays the same, because the box was already appended after the view's roots. Boxes are still built before `AddRoot`, so the existing comment about components being added while an object is inactive remains true. The two explanatory comments, on what a pass stands for and on why see-through meshes are plain, belong next to the rows they explain, so they move into the table.

Callers should see no difference. The game window calls `Step` on menu frames until it returns true and then drops the warm-up, and `steps()` reports the number of scenes, which is still 5 because each row yields one scene.

The existing render test already checks that `Step` returns true exactly at the last step and stays true afterwards, which covers the count without fixing it to a number. If a further test is wanted, the useful thing to pin down is the contents: the third step should draw no mesh, and each of the other four should submit one. The renderer's `items` statistic probably gives that directly, though I would still have to check how it is reset between calls.

@@ -12,6 +12,28 @@
 namespace {
 
 using Roots = std::vector<std::unique_ptr<SceneObject>>;
+
+// What one step draws: a box, or the sky with no box (the name then only labels the row).
+struct Pass {
+  const char* name;
+  Vec3 pos{};
+  Color color{1, 1, 1, 1};
+  const char* texture = "";
+  bool shadow = false;
+  bool sky = false;
+};
+
+// A pass a program, or a pipeline state of one, as far as the scene can choose them. They
+// are drawn in this order.
+constexpr Pass kPasses[] = {
+    {.name = "Opaque", .pos = {-1, 0.5f, 0}},
+    {.name = "Shadow", .pos = {-1, 0.5f, 0}, .shadow = true},
+    {.name = "Sky", .sky = true},
+    {.name = "Textured", .pos = {0, 0.5f, 2}, .texture = "asphalt"},
+    // See-through meshes are plain: a ghost car is the only one any scene has. A textured one
+    // would be one more shader variant resident for the whole game (about 0.5 MB).
+    {.name = "Glass", .pos = {1, 0.5f, 0}, .color = {1, 1, 1, 0.5f}},
+};
 
 SceneObject* Add(Roots& roots, const char* name, Vec3 pos) {
   auto o = std::make_unique<SceneObject>(name);
@@ -32,32 +54,23 @@
   return roots;
 }
 
-void Box(Roots& roots, const char* name, Vec3 pos, Color c, const char* texture, bool shadow) {
-  auto* m = Add(roots, name, pos)->AddComponent<MeshRenderer>();
+void Box(Roots& roots, const Pass& pass) {
+  auto* m = Add(roots, pass.name, pass.pos)->AddComponent<MeshRenderer>();
   m->shape = "box";
-  m->color = c;
-  m->texture = texture;
-  m->castShadow = shadow;
+  m->color = pass.color;
+  m->texture = pass.texture;
+  m->castShadow = pass.shadow;
 }
 
 }  // namespace
 
 RenderWarmup::RenderWarmup() {
-  // A pass a program, or a pipeline state of one, as far as the scene can choose them.
-  std::vector<Roots> passes(5);
-  Box(passes[0], "Opaque", {-1, 0.5f, 0}, {1, 1, 1, 1}, "", false);
-  Box(passes[1], "Shadow", {-1, 0.5f, 0}, {1, 1, 1, 1}, "", true);
-  Box(passes[3], "Textured", {0, 0.5f, 2}, {1, 1, 1, 1}, "asphalt", false);
-  // See-through meshes are plain: a ghost car is the only one any scene has. A textured one
-  // would be one more shader variant resident for the whole game (about 0.5 MB).
-  Box(passes[4], "Glass", {1, 0.5f, 0}, {1, 1, 1, 0.5f}, "", false);
-  const size_t skyPass = 2;  // nothing but the sky
-  for (size_t i = 0; i < passes.size(); ++i) {
+  for (const Pass& pass : kPasses) {
     auto scene = std::make_unique<Scene>(-1, "render warm-up");
     // Components are added before the objects go into the scene: out of a scene an object is
     // inactive, so no lifecycle runs, and placing it runs none either.
-    Roots roots = View(i == skyPass);
-    for (auto& o : passes[i]) roots.push_back(std::move(o));
+    Roots roots = View(pass.sky);
+    if (!pass.sky) Box(roots, pass);
     for (auto& r : roots) scene->AddRoot(std::move(r));
     scenes_.push_back(std::move(scene));
   }
